The SHA-extensions path for PBKDF2 iterations is harder to read than its job warrants. Digest words and chaining states sit in loose pairs of registers, the same variable names hold two different lane orders, and the steps for the inner and outer hash are written out twice in the loop. A mix-up between the two orders would compile and give wrong key material. Make the lane order of each pair evident and state the hashing of a 32-byte U value once. Results, the signature of `iterate_sha_extensions` and the handling of `acc` must stay as they are.

`iterate_sha_extensions` turns U1 into the xor of all the U values. Each pass of its loop hashes the previous digest from the inner state, then hashes that result from the outer state, and xors the new digest into the accumulator. The arithmetic is sound. What is awkward is how the eight words of a digest or a state travel through the code: always as two separate `__m128i` variables, with nothing that ties them together or says how their lanes are ordered.

There are two orders in play. In numeric order the lanes are (h0 h1 h2 h3) and (h4 h5 h6 h7), which is how the words are loaded from memory and how they enter a message block. The round instructions want (ABEF, CDGH) instead. Today `to_abef_cdgh` and `from_abef_cdgh` rewrite their arguments in place, so `s0` in the loop is a state half before `from_abef_cdgh(s0, s1)` and a digest half after it, under the same name and the same type. The same happens to `t0` and `t1`, and to `inner0` and its siblings during setup.

Words numbered by their index show how different the two orders are. If the pair holds (0 1 2 3) and (4 5 6 7) with lane 0 first, `to_abef_cdgh` leaves (5 4 1 0) and (7 6 3 2) in the same two variables. If someone drops a conversion or calls it twice, the compiler accepts it, because every value is an `__m128i`. The result is a wrong derived key without any diagnostic.

The second problem is repetition. The inner and outer halves of an iteration are the same four statements: copy the starting state into two temporaries, call `compress` with the digest, `padding` and `length`, then convert back. They differ in their starting state and message. Setup has a similar pattern, with three pairs of unaligned loads that each spell out the `reinterpret_cast` twice.

I give each order its own small struct. `Words` has the members `h0123` and `h4567`, and `State` has `abef` and `cdgh`. The conversions then take one type and return the other, so the signature states the direction, and passing a `State` where numeric words are expected no longer compiles. The shuffles, the byte alignment and the blend keep their operands and immediates. For the numbered words above, `to_abef_cdgh` returns a `State` with `abef` (5 4 1 0) and `cdgh` (7 6 3 2), and `from_abef_cdgh` gives back (0 1 2 3) and (4 5 6 7).

A single struct for both orders would be shorter, and it would also keep the two halves together. It would leave the more dangerous confusion in place, though, since a state and a digest would still have the same type. Better variable names alone have the same weakness, because they depend on every later reader respecting them. Two plain aggregates cost a few lines and let the compiler do the checking.

`compress` changes from updating two references to taking a `const State& start` and returning the new `State`. That suits its use here, since both callers start from a saved state that must survive for the next iteration and currently copy it by hand before the call. The function now makes that copy itself in `s`. The final additions read `start.abef` and `start.cdgh`, so the separate `abef_start` and `cdgh_start` constants are no longer needed.

Inside the rounds, the first `_mm_sha256rnds2_epu32` still writes the CDGH half from both halves, and the second still writes the ABEF half using that fresh value. The order of these two steps matters, because each instruction performs two rounds and its result becomes the other operand of the next one. I keep the same operand order and change just the names, from `s1` and `s0` to `s.cdgh` and `s.abef`. Midway through a group, `s.cdgh` briefly holds the newest half, as `s1` does today, and the name is right again once the second instruction has run.

The step that the loop repeats becomes `hash_words`, which takes a starting state and eight numeric words and returns the numeric digest. It also owns the rest of the block. The message is 32 bytes after a 64-byte key block, so the block ends with the word 0x80000000 in lane 0 of `padding` and 768 in lane 3 of `length`, which is 96 bytes in bits. These values belong with the hash of a U value rather than with the loop. With `hash_words`, one iteration is the outer hash of the inner hash of `u`, which reads like the definition of HMAC.

The accumulator stays in `acc0` and `acc1`. Its two halves are never in the other lane order and are only xored and stored, so wrapping them would add little. With `iterations` equal to 1, the loop condition `j < iterations` is false at once, and `acc` gets U1 back both now and afterwards. With 2, there is one pass and `acc` receives U1 xor U2. A value of 0 also skips the loop, as it does now.

Performance deserves some care, because this loop is the point of using the extensions. The helpers remain `inline` and carry `PAVIX_SHA_TARGET`, so the intrinsics are compiled for the right instruction set. The old helpers pass their registers by reference and already rely on inlining to avoid memory traffic, and the small structs rely on it in the same way. Probably the compiler also moves the two constants out of the loop once `hash_words` is inlined, but the generated code and a timing of a large iteration count still have to be checked.

Nothing changes for the caller, which uses this path when the fastest engine is requested and the processor has the extensions, and which passes three arrays of `uint32_t` and a count. A test should pin down that this path and `iterate_block_function` leave identical `acc` values for the same `inner`, `outer` and U1, with counts of 1, 2 and a few thousand. Using eight distinct words in each input matters, since repeated words could hide a swapped lane. On a processor without the extensions such a test has to skip the comparison.

@@ -31,48 +31,68 @@
 
 #define PAVIX_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
+// Eight digest or state words in numeric order, lane 0 first.
+struct Words {
+  __m128i h0123;
+  __m128i h4567;
+};
+
+// Eight state words in the layout of the round instructions.
+struct State {
+  __m128i abef;
+  __m128i cdgh;
+};
+
+PAVIX_SHA_TARGET inline Words load_words(const uint32_t h[8]) {
+  return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 4))};
+}
+
 // Lanes (h0 h1 h2 h3), (h4 h5 h6 h7) to the instructions' (ABEF, CDGH) layout.
-PAVIX_SHA_TARGET inline void to_abef_cdgh(__m128i& s0, __m128i& s1) {
-  __m128i badc = _mm_shuffle_epi32(s0, 0xB1);
-  __m128i hgfe = _mm_shuffle_epi32(s1, 0x1B);
-  s0 = _mm_alignr_epi8(badc, hgfe, 8);
-  s1 = _mm_blend_epi16(hgfe, badc, 0xF0);
+PAVIX_SHA_TARGET inline State to_abef_cdgh(const Words& h) {
+  __m128i badc = _mm_shuffle_epi32(h.h0123, 0xB1);
+  __m128i hgfe = _mm_shuffle_epi32(h.h4567, 0x1B);
+  return {_mm_alignr_epi8(badc, hgfe, 8), _mm_blend_epi16(hgfe, badc, 0xF0)};
 }
 
 // Back from (ABEF, CDGH) to lanes (h0 h1 h2 h3), (h4 h5 h6 h7).
-PAVIX_SHA_TARGET inline void from_abef_cdgh(__m128i& s0, __m128i& s1) {
-  __m128i abef = _mm_shuffle_epi32(s0, 0x1B);
-  __m128i ghcd = _mm_shuffle_epi32(s1, 0xB1);
-  s0 = _mm_blend_epi16(abef, ghcd, 0xF0);
-  s1 = _mm_alignr_epi8(ghcd, abef, 8);
+PAVIX_SHA_TARGET inline Words from_abef_cdgh(const State& s) {
+  __m128i abef = _mm_shuffle_epi32(s.abef, 0x1B);
+  __m128i ghcd = _mm_shuffle_epi32(s.cdgh, 0xB1);
+  return {_mm_blend_epi16(abef, ghcd, 0xF0), _mm_alignr_epi8(ghcd, abef, 8)};
 }
 
-// One compression of the message words w (numeric, lane 0 first) into the state (s0, s1).
-PAVIX_SHA_TARGET inline void compress(__m128i& s0, __m128i& s1, __m128i w0, __m128i w1, __m128i w2,
-                                      __m128i w3) {
-  const __m128i abef_start = s0;
-  const __m128i cdgh_start = s1;
+// The state after one compression of the message words w (numeric, lane 0 first) from start.
+PAVIX_SHA_TARGET inline State compress(const State& start, __m128i w0, __m128i w1, __m128i w2,
+                                       __m128i w3) {
+  State s = start;
   __m128i w[4] = {w0, w1, w2, w3};
 #pragma GCC unroll 16
   for (int g = 0; g < 16; ++g) {
     __m128i& cur = w[g & 3];
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * g));
     __m128i msg = _mm_add_epi32(cur, k);
-    s1 = _mm_sha256rnds2_epu32(s1, s0, msg);
+    s.cdgh = _mm_sha256rnds2_epu32(s.cdgh, s.abef, msg);
     if (g >= 3 && g <= 14) {
       __m128i& next = w[(g + 1) & 3];
       next = _mm_add_epi32(next, _mm_alignr_epi8(cur, w[(g + 3) & 3], 4));
       next = _mm_sha256msg2_epu32(next, cur);
     }
     msg = _mm_shuffle_epi32(msg, 0x0E);
-    s0 = _mm_sha256rnds2_epu32(s0, s1, msg);
+    s.abef = _mm_sha256rnds2_epu32(s.abef, s.cdgh, msg);
     if (g >= 1 && g <= 12) {
       __m128i& previous = w[(g + 3) & 3];
       previous = _mm_sha256msg1_epu32(previous, cur);
     }
   }
-  s0 = _mm_add_epi32(s0, abef_start);
-  s1 = _mm_add_epi32(s1, cdgh_start);
+  return {_mm_add_epi32(s.abef, start.abef), _mm_add_epi32(s.cdgh, start.cdgh)};
+}
+
+// Digest of the 32-byte message u after a 64-byte key block that left the chaining state start.
+PAVIX_SHA_TARGET inline Words hash_words(const State& start, const Words& u) {
+  const __m128i padding = _mm_set_epi32(0, 0, 0, static_cast<int>(0x80000000u));
+  const __m128i length = _mm_set_epi32(768, 0, 0, 0);
+  return from_abef_cdgh(compress(start, u.h0123, u.h4567, padding, length));
 }
 
 }  // namespace
@@ -94,32 +114,16 @@
 
 PAVIX_SHA_TARGET void iterate_sha_extensions(const uint32_t inner[8], const uint32_t outer[8],
                                              uint32_t iterations, uint32_t acc[8]) {
-  __m128i inner0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(inner));
-  __m128i inner1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(inner + 4));
-  __m128i outer0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(outer));
-  __m128i outer1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(outer + 4));
-  to_abef_cdgh(inner0, inner1);
-  to_abef_cdgh(outer0, outer1);
+  const State inner_state = to_abef_cdgh(load_words(inner));
+  const State outer_state = to_abef_cdgh(load_words(outer));
 
-  const __m128i padding = _mm_set_epi32(0, 0, 0, static_cast<int>(0x80000000u));
-  const __m128i length = _mm_set_epi32(768, 0, 0, 0);
-  __m128i u0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc));
-  __m128i u1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + 4));
-  __m128i acc0 = u0;
-  __m128i acc1 = u1;
+  Words u = load_words(acc);
+  __m128i acc0 = u.h0123;
+  __m128i acc1 = u.h4567;
   for (uint32_t j = 1; j < iterations; ++j) {
-    __m128i s0 = inner0;
-    __m128i s1 = inner1;
-    compress(s0, s1, u0, u1, padding, length);
-    from_abef_cdgh(s0, s1);
-    __m128i t0 = outer0;
-    __m128i t1 = outer1;
-    compress(t0, t1, s0, s1, padding, length);
-    from_abef_cdgh(t0, t1);
-    u0 = t0;
-    u1 = t1;
-    acc0 = _mm_xor_si128(acc0, u0);
-    acc1 = _mm_xor_si128(acc1, u1);
+    u = hash_words(outer_state, hash_words(inner_state, u));
+    acc0 = _mm_xor_si128(acc0, u.h0123);
+    acc1 = _mm_xor_si128(acc1, u.h4567);
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(acc), acc0);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + 4), acc1);
